Simplify how the thread plan decides which CPUs belong to the same physical core. Today that decision is spelled out separately where a cache domain's cores are counted, where the emulation CPU is chosen and where the main thread's CPUs are collected. The counting also sits several loops deep inside the search for the best domain, which makes it hard to follow. State the rule for a shared core once, and make the search for the largest domain readable on its own. The resulting plan must stay exactly the same for any CPU topology.

The search for the best domain walks the CPU table. For each domain not yet seen, it counts the distinct cores in place. That count is a loop over `j` with another loop over `k` inside it, all within the loop over `i`, and two of the three indexes exist only to produce one number, `cores`. A reader who wants to know how `best` is picked has to get through the deduplication of SMT siblings first, although the comparison with `best_cores` needs only the result.

The second problem is that the meaning of "same core" is written three times in different forms. The counting loop compares both `cache_key` and `core_key` between two entries. The search for `emu` compares `cache_key` with a saved `domain` and `core_key` with a saved `first_core`. The loop that fills `plan.main` uses `domain` again, but takes the core key from `cpus[emu]`. They agree today, yet anyone who changes how cores are told apart has to find and adjust all three. If one were missed, the count could promise a second core that the selection does not find.

I want one predicate, `same_core`, which takes two `CpuInfo` entries and requires both keys to match, and one function, `domain_cores`, which returns the number of distinct cores in the domain of a given entry. The search then reads as a single call followed by the existing comparison. The two selection loops keep their check against `domain` and ask `!same_core(...)` against `cpus[best]` and `cpus[emu]` respectively. `first_core` has no remaining purpose, because `cpus[best]` already carries that key.

Including `cache_key` in `same_core` is deliberate. The counting loop already compares both keys, so this keeps its exact condition. In the selection loops the extra comparison changes nothing: `domain` is the cache key of `cpus[best]`, and `emu` is only accepted from that domain, so once `cpus[i].cache_key == domain` holds, `same_core` depends on `core_key` alone. The separate domain check has to stay, though. A CPU from another domain is also not the same core, and without that check it would be let into the selection.

I considered going further and dropping the `seen` test, since a count started at a later CPU of a domain can never exceed the count from its first CPU, and the comparison is strict. It would give the same `best`, but it would repeat a quadratic count for every CPU instead of once per domain. Keeping the skip is cheaper, and it leaves `domain_cores` with a clear precondition: `first` is the first CPU of its domain. I state that in its comment, because a count started later could miss cores. Another option is to store a core number in each table entry while the table is filled, but that adds state to `CpuInfo` for something a short function can answer.

Take CPUs 0 to 3 in one domain on cores 0, 0, 1, 1. The present loops count CPU 0, skip CPU 1 because its core is already counted, count CPU 2 and skip CPU 3, so `cores` is 2 and `best` is 0. The emulation search passes over CPU 1 and stops at CPU 2, and main gets CPUs 0 and 1. With the new code `domain_cores` visits the same entries in the same order and returns 2, the search rejects CPU 1 through `same_core` and stops at CPU 2, and main again gets 0 and 1.

An interleaved numbering is the other case worth checking. With core keys 0, 1, 0, 1 in one domain, both forms count 2 cores. The emulation CPU is 1, main gets CPUs 0 and 2, and CPU 3 is left out because it shares a core with CPU 1. Ties between domains are unaffected, because the comparison `cores > best_cores` stays as it is and the first domain met still wins.

Nothing changes for callers: the window code still pins with `cyc_threads_pin(1)` and `cyc_threads_pin(0)`. Tests should pin down the two numberings above, plus a topology where a later domain has more cores than the first, checking `cores`, `emulation_cpu` and both masks. A domain with equal cores placed second is also useful, since it fixes the tie rule. The existing tests probably cover some of these already, which I still have to check.

@@ -22,6 +22,30 @@
     int64_t core_key;
     int64_t cache_key;
 };
+
+// Two CPUs share a physical core when they agree on both the cache domain and the core.
+static bool same_core(const CpuInfo &a, const CpuInfo &b)
+{
+    return a.cache_key == b.cache_key && a.core_key == b.core_key;
+}
+
+// The number of distinct cores in the cache domain of cpus[first]. That entry must be the first
+// CPU of its domain, as earlier ones are not looked at.
+static int domain_cores(const CpuInfo *cpus, int count, int first)
+{
+    int cores = 0;
+    for (int i = first; i < count; i++) {
+        if (cpus[i].cache_key != cpus[first].cache_key)
+            continue;
+        bool counted = false;
+        // A core counts only at its first CPU: core keys 0, 1, 0, 1 make 2 cores.
+        for (int j = first; j < i && !counted; j++)
+            counted = same_core(cpus[j], cpus[i]);
+        if (!counted)
+            cores++;
+    }
+    return cores;
+}
 
 // A non-negative number read with "%d", or -1.
 static int read_number(int cpu, const char *leaf)
@@ -110,17 +134,7 @@
             seen = cpus[j].cache_key == cpus[i].cache_key;
         if (seen)
             continue;
-        int cores = 0;
-        for (int j = i; j < count; j++) {
-            if (cpus[j].cache_key != cpus[i].cache_key)
-                continue;
-            bool counted = false;
-            // A core counts only at its first CPU: core keys 0, 1, 0, 1 make 2 cores.
-            for (int k = i; k < j && !counted; k++)
-                counted = cpus[k].cache_key == cpus[i].cache_key && cpus[k].core_key == cpus[j].core_key;
-            if (!counted)
-                cores++;
-        }
+        const int cores = domain_cores(cpus, count, i);
         if (cores > best_cores) {
             best = i;
             best_cores = cores;
@@ -132,11 +146,11 @@
         return;
     }
 
-    const int64_t domain = cpus[best].cache_key, first_core = cpus[best].core_key;
+    const int64_t domain = cpus[best].cache_key;
     int emu = -1;
     // Two or more cores guarantee a match, so emu is a valid index below.
     for (int i = best; i < count && emu < 0; i++)
-        if (cpus[i].cache_key == domain && cpus[i].core_key != first_core)
+        if (cpus[i].cache_key == domain && !same_core(cpus[i], cpus[best]))
             emu = i;
     CPU_ZERO(&plan.emulation);
     CPU_ZERO(&plan.main);
@@ -144,7 +158,7 @@
     // Leaves out every CPU of the emulation core, not just the chosen one. With CPUs 0 to 3 on
     // cores 0, 0, 1, 1, emulation gets CPU 2, main gets 0 and 1, and CPU 3 goes to neither.
     for (int i = best; i < count; i++)
-        if (cpus[i].cache_key == domain && cpus[i].core_key != cpus[emu].core_key)
+        if (cpus[i].cache_key == domain && !same_core(cpus[i], cpus[emu]))
             CPU_SET(cpus[i].cpu, &plan.main);
     // Set only once both masks are filled, because cyc_threads_pin relies on it.
     plan.ready = 1;
